The record-indicator images are loaded from the resources once and keep their stored colours for the life of the process. Their black ink therefore stays black under a dark colour scheme, where it can vanish against a dark cell, while the radio-button images are rebuilt whenever the system colours change. The black parts of the indicator images should appear in the system's button-text colour and follow later colour changes. Other colours, the transparent areas and the order of the images stay as they are. The list that IndicatorImages returns should also remain the same object across colour changes and failed loads.

IndicatorImages loads six bitmaps by name, passes each to AddMasked with 0xFF00FF as the transparent colour, and stores the finished list in a function-local static. Once that list has at least one image, every later call returns it at once. The colours in the resources are thus the colours on screen for the whole life of the process.

That is harmless under a scheme whose button text is black. Under a dark scheme the button face is dark and the button text is light, and a black arrow or pencil on such a cell is hard or impossible to see. I infer that the indicator cells are filled with the button-face colour, because the cell's background is painted elsewhere and still has to be checked. The matching ink for that ground is clBtnText.

The same file already treats its other set of pictures differently. TRadioPaletteNotifier::DoChanged calls RebuildImages on the radio list when the system colours change, so those pictures follow the scheme. The notifier knows nothing of the indicators, and it could not reach them anyway, because their list is hidden inside IndicatorImages. The cause is therefore twofold: the loading step never looks at a system colour, and nothing can trigger a second load.

I want the list in a holder at file scope, as RadioList does for the radio images, and the loading in a function that fills an existing list. IndicatorImages can then call that function on first use, and the notifier can call it on a colour change. Since the class now serves both sets of pictures, its name should stop mentioning radios, so I call it TImagePaletteNotifier. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered doing without the notifier and comparing the current button-text colour with a remembered one on each call to IndicatorImages. That would work, but it would give the file two mechanisms for one event and put a colour check into every request for the list. The notifier is already there and covers exactly this case, so extending it is the smaller idea.

The notifier is at present created only when the radio images are first requested. A program that shows a grid with indicators but no radio button would then never hear of a colour change. Creation therefore moves into EnsurePaletteNotifier, which both entry points call. It still makes at most one object, and that object still lives for the process.

For the recolouring itself, I read each source pixel and write it to a fresh bitmap instead of changing the loaded one in place. The resource bitmaps probably have few bits per pixel, and setting a pixel there could snap the requested colour to the nearest palette entry. A new TBitmap is a 32-bit device bitmap here, so the ink arrives exactly.

Only exact black counts as ink. Take a pixel of 0x000000 under a scheme whose button text is 0xFFFFFF. Today the list holds 0x000000 for it, and on a black face it disappears. With the new loading the list holds 0xFFFFFF. A grey pixel of 0x808080 is stored as 0x808080 in both cases, because I have no basis for deciding what a shade or a coloured detail should become. When the button text is black, the black pixel stays 0x000000, so the shown pixels are the same as now.

Transparency needs more care than it first seems. If I recoloured the image and then kept using AddMasked, a scheme with magenta button text would turn the ink into 0xFF00FF, and AddMasked would make the whole glyph transparent. So I decide transparency from the source pixel, before the ink is applied, and build a separate mask in which white marks transparent pixels, as TImageList::Add expects. In that scheme a black source pixel becomes 0xFF00FF in the image and 0 in the mask, so it is shown. A magenta source pixel becomes white in the mask and black in the image, whatever the scheme is.

The failure path has a contract worth keeping. When a bitmap cannot be loaded, the present code discards what it has collected and ends with an empty list of 9 by 9, because DrawIndicatorImage finds a kind by its place and a partial set could shift the places. The new loader does the same inside the given list: it clears it, sets the size back to 9 by 9 and returns. IndicatorImages still tries again whenever the count is zero.

Filling one object in place has a useful side effect. Today a failed load stores an empty list, and the next call replaces that list with another, which is why the comment warns against keeping the pointer. With the new code the list is created once and only its contents change, so a pointer obtained earlier remains valid after a colour change and after a failed attempt. That comment has to change with the behaviour. The first bitmap still decides the image size, now through SetSize on the empty list.

In DoChanged I reload the indicators only if their list exists and already holds images. If it is missing or empty, there is nothing on screen to refresh, and the next request loads it with the colours then in force. The reload runs before the base class's handling, next to the radio rebuild, so anything the base class sets off finds both sets up to date. If a reload fails, the list becomes empty and the next call to IndicatorImages tries again.

The cost is modest. Each load now reads and writes every pixel of six small bitmaps one at a time, but this happens on first use and on a colour change, not while drawing. I could keep the source pixels in memory to avoid returning to the resources, but that would add a second copy of the pictures for an event that is rare, so I load them again.

Existing callers need no change. The painters reach the pictures through DrawIndicatorImage, and an existing test expects IndicatorImages()->Count() to be 6, which still holds because each resource is added once and at its own size. New tests should set the button-text colour to white, send the palette change, and check that a formerly black pixel is drawn white while an untouched cell pixel still shows the background. Two more cases are worth pinning down: magenta button text must leave the glyph visible, and IndicatorImages must return the same pointer before and after the change.

@@ -1,6 +1,8 @@
 // The painters' shared pictures: the radio-button images of every look and
 // state, computed from the shape of the system's radio button so that they
-// match its size, and the record-indicator images of the resources.
+// match its size, and the record-indicator images of the resources, their
+// black ink replaced by the system's button-text colour. Both sets follow a
+// change of the system colours.
 #include "controls/painters/cxLookAndFeelPainters.h"
 
 #include <algorithm>
@@ -267,10 +269,10 @@
   return State + 8 * int(AKind) + 32 * int(AHighlightIfEnabled) + 64 * int(AHighlight) + 4 * int(AChecked) - 1;
 }
 
-// Rebuilds the radio images when the system colours change.
-class TRadioPaletteNotifier : public TcxSystemPaletteChangedNotifier {
+// Rebuilds the radio and the indicator images when the system colours change.
+class TImagePaletteNotifier : public TcxSystemPaletteChangedNotifier {
 public:
-  TRadioPaletteNotifier() : TcxSystemPaletteChangedNotifier(true) {}
+  TImagePaletteNotifier() : TcxSystemPaletteChangedNotifier(true) {}
   void DoChanged() override;
 };
 
@@ -281,10 +283,69 @@
   return L;
 }
 
-void TRadioPaletteNotifier::DoChanged() {
-  // The pictures are redrawn before the base class's handling runs. Without a list there is
-  // nothing to refresh, and the first use will take the new colours.
+// The holder of the indicator images, shared in the same way by IndicatorImages and the notifier.
+// The list in it may be empty, when the resources were not found.
+std::unique_ptr<TImageList>& IndicatorList() {
+  static std::unique_ptr<TImageList> L;
+  return L;
+}
+
+// Adds one picture of the resources to the list, with its black pixels in the colour AInk. All
+// other colours stay as they are.
+void AddIndicator(TImageList* L, TBitmap* ASource, COLORREF AInk) {
+  const int W = ASource->GetWidth(), H = ASource->GetHeight();
+  // The source may have too few colours to hold the ink, so the result goes into a new bitmap.
+  TBitmap Image, Mask;
+  Image.SetSize(W, H);
+  Mask.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const COLORREF Pixel = ColorToRGB(ASource->Canvas()->GetPixel(X, Y)) & 0xFFFFFF;
+      // The resources mark their transparent pixels in magenta. This is decided from the source
+      // pixel and kept in a mask of its own, so that an ink of magenta is still shown.
+      const bool Transparent = Pixel == 0xFF00FF;
+      // Transparent pixels are black in the image, as they are in the radio images.
+      Image.Canvas()->SetPixel(X, Y, TColor(Transparent ? 0u : Pixel == 0 ? AInk : Pixel));
+      Mask.Canvas()->SetPixel(X, Y, TColor(Transparent ? 0xFFFFFF : 0));
+    }
+  L->Add(&Image, &Mask);
+}
+
+// Fills the list anew from the resources, in the present button-text colour. If a picture is
+// missing, the list is left empty.
+void LoadIndicatorImages(TImageList* L) {
+  // The order is part of the contract: DrawIndicatorImage takes kind 1 from the first place, kind
+  // 2 from the second and so on.
+  static const char* const Names[] = {"CX_ARROWBITMAP",    "CX_EDITBITMAP",       "CX_INSERTBITMAP",
+                                      "CX_MULTIDOTBITMAP", "CX_MULTIARROWBITMAP", "CX_FILTERBITMAP"};
+  const COLORREF Ink = ColorToRGB(clBtnText) & 0xFFFFFF;
+  L->Clear();
+  for (const char* Name : Names) {
+    TBitmap B;
+    HBITMAP H = LoadBitmapA(ProgramInstance(), Name);
+    if (!H) {
+      L->Clear();  // the kinds must keep their images' places
+      L->SetSize(9, 9);
+      return;
+    }
+    B.SetHandle(H);
+    // The first bitmap sets the image size for the whole list.
+    if (L->Count() == 0) L->SetSize(B.GetWidth(), B.GetHeight());
+    AddIndicator(L, &B, Ink);
+  }
+}
+
+// Called by whichever set of images is built first; one notifier serves both.
+void EnsurePaletteNotifier() {
+  static TImagePaletteNotifier* Notifier = nullptr;
+  if (!Notifier) Notifier = new TImagePaletteNotifier();  // lives for the process, as the lists do
+}
+
+void TImagePaletteNotifier::DoChanged() {
+  // The pictures are redrawn before the base class's handling runs. A list that is missing, or an
+  // indicator list without images, needs no refresh: its next use will take the new colours.
   if (RadioList()) RadioList()->RebuildImages();
+  if (IndicatorList() && IndicatorList()->Count() > 0) LoadIndicatorImages(IndicatorList().get());
   TcxSystemPaletteChangedNotifier::DoChanged();
 }
 
@@ -386,43 +447,27 @@
 }
 
 TcxRadioButtonImageList* GetRadioButtonImages() {
-  static TRadioPaletteNotifier* Notifier = nullptr;
   // Built on first request. A palette change refills this same object, so the pointer handed out
   // stays usable afterwards.
   if (!RadioList()) {
     RadioList() = std::make_unique<TcxRadioButtonImageList>();
-    if (!Notifier) Notifier = new TRadioPaletteNotifier();  // lives for the process, as the list does
+    EnsurePaletteNotifier();
   }
   return RadioList().get();
 }
 
 TImageList* IndicatorImages() {
-  static std::unique_ptr<TImageList> List;
+  std::unique_ptr<TImageList>& List = IndicatorList();
+  // The list is made once and afterwards only refilled, so the pointer handed out stays usable
+  // after a palette change and after a failed load.
+  if (!List) List = std::make_unique<TImageList>(nullptr, 9, 9);
   // Loaded on first use; a program whose resources were not found yet
-  // tries again on the next call.
-  if (List && List->Count() > 0) return List.get();
-  // The order is part of the contract: DrawIndicatorImage takes kind 1 from the first place, kind
-  // 2 from the second and so on.
-  static const char* const Names[] = {"CX_ARROWBITMAP",    "CX_EDITBITMAP",       "CX_INSERTBITMAP",
-                                      "CX_MULTIDOTBITMAP", "CX_MULTIARROWBITMAP", "CX_FILTERBITMAP"};
-  std::unique_ptr<TImageList> L;
-  for (const char* Name : Names) {
-    TBitmap B;
-    HBITMAP H = LoadBitmapA(ProgramInstance(), Name);
-    if (!H) {
-      L.reset();  // the kinds must keep their images' places
-      break;
-    }
-    B.SetHandle(H);
-    // The first bitmap sets the image size for the whole list.
-    if (!L) L = std::make_unique<TImageList>(nullptr, B.GetWidth(), B.GetHeight());
-    // The resources mark their transparent pixels in magenta.
-    L->AddMasked(&B, TColor(0xFF00FF));
-  }
-  // A failed load yields an empty list, not null, so callers need only check the count. The next
-  // call then retries and replaces that list, so its pointer should not be kept.
-  if (!L) L = std::make_unique<TImageList>(nullptr, 9, 9);
-  List = std::move(L);
+  // tries again on the next call. A failed load yields an empty list, not
+  // null, so callers need only check the count.
+  if (List->Count() == 0) {
+    LoadIndicatorImages(List.get());
+    EnsurePaletteNotifier();
+  }
   return List.get();
 }
 
